The comment above Spaced says that a space anywhere in a property name is refused, and that the Spaced and SpaceFirst rows show it. They do not. No row has a space at the end of the name or a name that is only a space, and the constructor taking a Location is tried only with a space in the middle. Please make the cases support the claim for both CSystemPropertyOption constructors. Also pin down that a tab or '=' in those positions is accepted in a name, and that such spaces are accepted in a value. Otherwise a wrong check could pass unnoticed.

The comment above Spaced makes a claim that the table does not support. It says that a space anywhere in a property name is refused and names the Spaced and SpaceFirst rows as proof. Spaced is "a b" and SpaceFirst is " a", so the two constants cover a space in the middle and a space at the start. Nothing there has its space at the end, and nothing consists of a space alone.

The gap is wider for the constructor that takes a Location. The row LocationNameWithSpace passes Spaced together with Somewhere and expects line 117, and it is the last row of the table. The rows just before it deal with a location without a path and with a null or an empty name. SpaceFirst appears only in PropertyNameSpaceFirst, which passes Plain as its value and therefore reaches the text constructor.

That matters because the two constructors report the refusal at different lines, 89 for a text value and 117 for a Location. Two lines probably mean two separate pieces of code, each with its own search for the space. A row for one constructor then says nothing about the other. The same names have to go through both, or the comment must claim less.

A concrete mistake shows the effect. CUnicodeString::Find returns the index of the first occurrence, or -1 when there is none. Suppose the Location constructor tested that index with "greater than 0" instead of "not below 0". For "a b" the index is 1, the name is refused at line 117, and the present row is satisfied. For " a" the index is 0, the name is accepted, and no present row notices.

With a row that passes SpaceFirst and Somewhere, the same mistake becomes visible. The row expects a refusal at line 117 with BadName, while the faulty constructor would throw nothing, so the comparison fails. A space at the end catches a different slip, namely a search that stops one unit early: in "a " the space is at index 1, which is also the last unit. The name " " is first and last at once, and it must not be taken for an empty name either.

I therefore add two constants, SpaceLast and SpaceOnly, beside the existing ones. The text constructor gets a row for each of them at line 89. The Location constructor gets three rows at line 117, because it lacks SpaceFirst as well. The expected lines and messages are those that the neighbouring rows already use. This follows from the published contract, which refuses a name that contains a space and makes no exception for its position.

The comment itself has to change too. Correcting only its wording, so that it promises no more than the two old rows, would be the cheaper repair, but it would leave the weak spot in place. I prefer to keep the strong statement and make it true. The new text says that each constructor refuses the space at a line of its own, which tells the next reader why the rows come in two groups.

Refusals alone do not fix the border of the rule. A constructor that rejected all white space, or every character below some limit, would satisfy each of these rows. The comment before HoldsNameAndValueAsGiven says that '=' and a tab are allowed in a name and that only a space is refused there, without tying this to one constructor. So I want accepted names that stand as close to the refused ones as possible: a tab or '=' in the middle, first, last and alone.

Those accepted names fit a small table of their own better than the Refusals table, whose rows hold a file, a line and a message that an accepted name does not have. Each row gives the name and the text expected back, and a single test body passes the name to both constructors. Adding a name later then covers both of them without a second row. The body also compares the values, "n" for Plain and "C:\\a b" for Somewhere, so that a mix-up of name and value would show.

The other side of the border is the value. The contract refuses a value only when it is null or empty, and the header even describes how a value with a space is quoted on the command line. The four texts that are refused as names are thus good values. For " " the difference is sharpest: as a name it is refused, as a value it must come back as " ". The text constructor already has " x y " as a value, but that is neither a lone space nor one of the refused texts.

For the Location constructor the value checked just before the class path tests is "C:\\a b", with its space in the middle. I build a Location from each of the four texts and compare the value with the text that went in. A Location counts as being without a path only for null or empty text, so " " has a path and must not be refused as Nowhere is. I keep this as a separate test from the one for text values, so that a failure names the constructor concerned.

All existing rows and checks keep their expectations, and nothing outside the tests is touched. The new cases should pass with the options as they are, since they ask only for what the header promises. What still has to be checked is that building and running the suite confirms this, above all for the three Location rows at line 117. If one of them failed, the constructor would be at fault and not the row.

@@ -74,9 +74,12 @@
 const Location Somewhere(RX_TEXT("C:\\a b"));
 constexpr const RX::UniChar* Empty = RX_TEXT("");
 constexpr const RX::UniChar* Plain = RX_TEXT("n");
-// A space anywhere in a property name is refused, as the Spaced and SpaceFirst rows show.
+// A space anywhere in a property name is refused. Each of the two constructors refuses it at a line of its own, so the
+// rows give both of them a space in the middle, at the start, at the end and alone.
 constexpr const RX::UniChar* Spaced = RX_TEXT("a b");
 constexpr const RX::UniChar* SpaceFirst = RX_TEXT(" a");
+constexpr const RX::UniChar* SpaceLast = RX_TEXT("a ");
+constexpr const RX::UniChar* SpaceOnly = RX_TEXT(" ");
 
 // clang-format off
 const TextRow Refusals[] = {
@@ -97,6 +100,8 @@
     {"PropertyValueBeforeSpace", Make<Property>(Spaced, Empty),        PropertyFile, 83, BadValue},
     {"PropertyNameWithSpace",    Make<Property>(Spaced, Plain),        PropertyFile, 89, BadName},
     {"PropertyNameSpaceFirst",   Make<Property>(SpaceFirst, Plain),    PropertyFile, 89, BadName},
+    {"PropertyNameSpaceLast",    Make<Property>(SpaceLast, Plain),     PropertyFile, 89, BadName},
+    {"PropertyNameSpaceOnly",    Make<Property>(SpaceOnly, Plain),     PropertyFile, 89, BadName},
 
     // The status of the location comes before everything else.
     {"LocationNowhere",          Make<Property>(Plain, Nowhere),       PropertyFile, 106, BadValue},
@@ -105,10 +110,52 @@
     {"LocationNameNull",         Make<Property>(NullText, Somewhere),  PropertyFile, 109, BadName},
     {"LocationNameEmpty",        Make<Property>(Empty, Somewhere),     PropertyFile, 109, BadName},
     {"LocationNameWithSpace",    Make<Property>(Spaced, Somewhere),    PropertyFile, 117, BadName},
+    {"LocationNameSpaceFirst",   Make<Property>(SpaceFirst, Somewhere), PropertyFile, 117, BadName},
+    {"LocationNameSpaceLast",    Make<Property>(SpaceLast, Somewhere), PropertyFile, 117, BadName},
+    {"LocationNameSpaceOnly",    Make<Property>(SpaceOnly, Somewhere), PropertyFile, 117, BadName},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionConstructionRefusalTest, testing::ValuesIn(Refusals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One property name that both constructors must accept, and the text that the option must then hold.
+struct NameRow {
+  const char* name;
+  const RX::UniChar* propertyName;
+  const char* held;
+};
+
+class OptionConstructionPropertyNameTest : public testing::TestWithParam<NameRow> {};
+
+// The values are checked too, so that a name cannot end up in the place of a value.
+TEST_P(OptionConstructionPropertyNameTest, IsHeldAsGivenByBothConstructors) {
+  const NameRow& row = GetParam();
+
+  const Property fromText(row.propertyName, Plain);
+  EXPECT_EQ(Narrow(fromText.GetPropertyName()), row.held);
+  EXPECT_EQ(Narrow(fromText.GetPropertyValue()), "n");
+
+  const Property fromLocation(row.propertyName, Somewhere);
+  EXPECT_EQ(Narrow(fromLocation.GetPropertyName()), row.held);
+  EXPECT_EQ(Narrow(fromLocation.GetPropertyValue()), "C:\\a b");
+}
+
+// A tab or '=' stands where the refused names have their space.
+// clang-format off
+const NameRow AcceptedNames[] = {
+    {"TabInside",    RX_TEXT("a\tb"), "a\tb"},
+    {"TabFirst",     RX_TEXT("\ta"),  "\ta"},
+    {"TabLast",      RX_TEXT("a\t"),  "a\t"},
+    {"TabOnly",      RX_TEXT("\t"),   "\t"},
+    {"EqualsInside", RX_TEXT("a=b"),  "a=b"},
+    {"EqualsFirst",  RX_TEXT("=a"),   "=a"},
+    {"EqualsLast",   RX_TEXT("a="),   "a="},
+    {"EqualsOnly",   RX_TEXT("="),    "="},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionConstructionPropertyNameTest, testing::ValuesIn(AcceptedNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The constructors from a text and from a Location are not explicit, so the conversions compile.
@@ -132,6 +179,14 @@
 // Inner and trailing spaces are kept.
 TEST(OptionConstructionDirectTest, HoldsTheTextAsGiven) {
   EXPECT_EQ(Narrow(CDirectOption(RX_TEXT("-ea  -server ")).GetOption()), "-ea  -server ");
+}
+
+// The texts that are refused as names because of their space are accepted as values, even the single
+// space.
+TEST(OptionConstructionSystemPropertyTest, TakesASpaceAnywhereInAValue) {
+  for (const RX::UniChar* value : {Spaced, SpaceFirst, SpaceLast, SpaceOnly}) {
+    EXPECT_EQ(Narrow(Property(Plain, value).GetPropertyValue()), Narrow(value));
+  }
 }
 
 // '=' and a tab are allowed in a name; only a space is refused there. The spaces around the value
@@ -147,6 +202,14 @@
   const CSystemPropertyOption option(RX_TEXT("java.io.tmpdir"), Somewhere);
   EXPECT_EQ(Narrow(option.GetPropertyName()), "java.io.tmpdir");
   EXPECT_EQ(Narrow(option.GetPropertyValue()), "C:\\a b");
+}
+
+// The same holds for a path: a single space is a path, so the location is not refused as Nowhere is.
+TEST(OptionConstructionSystemPropertyTest, TakesASpaceAnywhereInThePathOfALocation) {
+  for (const RX::UniChar* path : {Spaced, SpaceFirst, SpaceLast, SpaceOnly}) {
+    const Location location(path);
+    EXPECT_EQ(Narrow(Property(Plain, location).GetPropertyValue()), Narrow(path));
+  }
 }
 
 TEST(OptionConstructionClassPathTest, StartsWithoutEntries) { EXPECT_EQ(CClassPathOption().GetEntryCount(), 0u); }
